The supervisor has to survive trouble, and today it does not. An exception thrown while one screen is being looked after skips the remaining screens and ends the supervisor for good, without a log entry. Playlists then stop advancing and dead players are no longer revived. A failed detection of covered screens is silently treated as "nothing is covered", so hidden screens start playing again.

One screen's exception should cost only that screen its turn, and supervision should continue on the next tick. A revival that throws should count as a failed one. Failed detection should leave the covered state unchanged. These failures should be logged.

The supervisor is the only part that repeats by itself. `supervisor_loop` waits for the interval, locks the weak pointer and awaits `supervisor_tick`. The loop is meant to end in two cases only: the API object is gone, or the tick returns false. There is a third way out that nobody chose, which is an exception. Nothing in the loop catches one, so the coroutine ends with it.

That ending is also silent. `spawn_supervisor` starts the loop through `async::spawn_task`, whose completion handler takes the `std::exception_ptr` and does not look at it. The program therefore keeps running and still obeys commands, while nobody periodically applies coverage, advances playlists or revives players any more. Nothing in the log would explain it.

Most operations the tick awaits report trouble as a `Status` or are documented as unable to fail, so an exception should be rare. Rare is not impossible, though. Players, engines and the desktop are interfaces with several implementations, and any of them may allocate, format text or touch the file system. A background loop with a lifetime this long should not depend on all of them being free of exceptions.

The first measure is a handler in `supervisor_loop` around the tick alone. It logs the text and lets the loop go on to the next interval. I keep `interval.tick()` outside that handler on purpose. If the task is ever cancelled, the wait throws, and that should still end the loop instead of being swallowed.

A handler in the loop is not enough by itself. The tick walks all slots in one `for` loop, so an exception at slot 0 leaves slot 1 unvisited. If slot 0 throws on every tick, slot 1 is never reached, even though the loop survives. The exception has to be caught per slot.

For that I turn the body of the walk into a local coroutine, `look_after`, and call it for each slot inside a `try`. The body keeps its text and indentation, which is easier to review than wrapping it all in another block. It captures by reference, as `revive` does with `env`, and it is a named local that outlives each call. Because `changed` and `failed` are captured by reference, whatever a slot recorded before it threw is still published and announced after the walk.

Take two screens, where the player on screen 0 throws "boom" from `set_paused`. At present the exception leaves the tick, screen 1 gets no attention, and the loop is over. With the new lines the log receives "screen 0 supervision failed: boom", screen 1 is looked after as usual, the tick returns true, and both screens are visited again one period later.

Revival needs closer attention. `revive` clears `revival_pending` first and sets it again only when `play_on_slot` returns an error. If `play_on_slot` throws instead, the flag stays false, so catching the exception further out would leave a screen that has lost its player and has no further try due. I therefore add `try_play`, which calls `play_on_slot`, logs anything thrown and returns it as an ordinary failed `Status`.

With a streak of 1 and a replay that throws, the existing branch now sees an error, finds 1 below 3 and sets `revival_pending`. At a streak of 3 the same error goes to `give_up_play` with the exception's text, so the listener learns the reason. The rules for counting are untouched; a throwing start simply enters them. The playlist advance uses `try_play` too. Its result is discarded as before, but `changed = true` is now reached, which is right because the play index has already moved.

The coverage problem is a different kind of lost failure. `async::run_job` already turns an exception from the detection into an error, and `screen_coverage` replaces that error with an empty list. `covered_set` cannot tell this list from a genuine answer that no screen is covered. Suppose screen 0 is covered and one detection fails: the set is empty, the slot is handed to `apply_covered_policy` as uncovered, and its flag flips. The next successful detection flips it back. The user pays for one failed query with a player that is resumed, or probably restarted, behind a window.

I move the detection into `detect_coverage`, which logs the error and returns the `Result`. `covered_set` uses it directly, and on an error it answers with the slots whose `covered` flag is set. In the example it returns {0}, so the policy sees the value it already had. `screen_coverage` keeps its signature and its empty list on failure, because the control method that calls it expects a plain list. I considered reading the flags from the published view, but the `all_covered` branch already takes the manager lock for the same purpose, and under the lock the flags are current. `covered_set` must already be called without that lock, so callers have no new rule to follow.

Keeping the old flags has a price. If `all_covered` has just been cleared and the detection fails, the screens stay covered until a detection succeeds. I prefer that to guessing, since the question is asked again on the next tick and the log says why nothing changed.

Some limits remain. A fault that persists writes a log entry on every tick, because suppressing repeats would need state kept between ticks, and I would rather have a noisy log than a silent one. If stopping a dead player throws after `take_player` has emptied the slot, that slot gets no replay. `Player::quit` is declared as unable to fail, so I do not build a recovery path for that case. The handlers catch everything, and `thrown_text` supplies "unknown exception" for types outside `std::exception`.

Tests should pin down four things. With two slots and a throwing player on the first, `supervisor_tick` returns true and the second slot still gets its turn. An engine that throws on a revival leaves `revival_pending` set, and the third such failure reaches the listener as a `PlayFailure`. A detection that throws after a screen was found covered leaves that screen in `covered_screens`, while `screen_coverage` still returns an empty list. Finally, `supervisor_loop` with a short period keeps ticking after a tick that threw.

@@ -35,6 +35,43 @@
     Wallpaper w = *slot.wallpaper;
     w.running_info = library::RunningInfo{{slot.screen_index}, slot.paused_by_user};
     return w;
+}
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A start whose exception counts as a failed start, so that the supervisor's rules for failed
+// plays hold for it too. play_on_slot cannot report what it throws, so that is logged here.
+Task<Status> try_play(const manager::PlayEnv& env, ScreenSlot& slot, const ApiSettings& s, bool revival = false) {
+    try {
+        co_return co_await manager::play_on_slot(env, slot, s, revival);
+    } catch (...) {
+        auto text = thrown_text();
+        log::error(manager::kLogTarget, "screen {} play threw: {}", slot.screen_index, text);
+        co_return fail(std::move(text));
+    }
+}
+
+// Asks the desktop which screens are covered, on the blocking executor and away from the
+// coroutines. A failure is logged and handed on: it is no answer, and only the caller knows what
+// to do without one.
+Task<Result<std::vector<ScreenCoverage>>> detect_coverage(std::shared_ptr<HostServices> host,
+                                                          std::shared_ptr<const manager::Desktop> desktop,
+                                                          async::Executor blocking) {
+    auto own = host ? host->own_windows() : std::vector<win::HWND>{};
+    // A named job: g++ 12 mishandles a capturing temporary inside a co_await expression.
+    auto job = [desktop, own] { return desktop->detect_covered_screens(own); };
+    auto r = co_await async::run_job(blocking, std::move(job));
+    if (!r) log::warn(kLogTarget, "covered screens not detected: {}", r.error().message());
+    co_return r;
 }
 
 }  // namespace
@@ -294,13 +331,9 @@
 }
 
 Task<std::vector<ScreenCoverage>> WallpaperApi::screen_coverage() {
-    auto own = host_ ? host_->own_windows() : std::vector<win::HWND>{};
-    auto desktop = manager_.env.desktop;
-    // A named job: g++ 12 mishandles a capturing temporary inside a co_await expression.
-    auto job = [desktop, own] { return desktop->detect_covered_screens(own); };
-    // The detection runs on the blocking executor, away from the coroutines. If the job fails the
-    // result is an empty list, which callers take as no screen covered.
-    auto r = co_await async::run_job(runtime_.blocking, std::move(job));
+    // If the detection fails the result is an empty list. The covered policy does not go through
+    // here, as it must tell a failure from an answer without covered screens (see covered_set).
+    auto r = co_await detect_coverage(host_, manager_.env.desktop, runtime_.blocking);
     co_return r ? std::move(*r) : std::vector<ScreenCoverage>{};
 }
 
@@ -404,15 +437,25 @@
 // ---- covered screens
 
 Task<std::vector<std::uint32_t>> WallpaperApi::covered_set() {
-    // Must be called without the manager lock, which the first branch takes. With everything
-    // covered the table gives the answer; otherwise the desktop is asked, with no lock held.
+    // Must be called without the manager lock, which is taken here whenever the table gives the
+    // answer: with everything covered, and after a failed detection. The desktop itself is asked
+    // with no lock held.
     std::vector<std::uint32_t> out;
     if (all_covered.load()) {
         auto guard = co_await lock_manager();
         for (const auto& slot : manager_.slots) out.push_back(slot.screen_index);
         co_return out;
     }
-    for (const auto& c : co_await screen_coverage())
+    const auto coverage = co_await detect_coverage(host_, manager_.env.desktop, runtime_.blocking);
+    if (!coverage) {
+        // Not knowing is not the same as uncovered: the slots keep the flags they have, so one
+        // failed detection does not set the players going behind the windows that hide them.
+        auto guard = co_await lock_manager();
+        for (const auto& slot : manager_.slots)
+            if (slot.covered) out.push_back(slot.screen_index);
+        co_return out;
+    }
+    for (const auto& c : *coverage)
         if (c.covered) out.push_back(c.screen_index);
     co_return out;
 }
@@ -449,7 +492,9 @@
         slot.revival_pending = false;
         if (slot.revival_streak <= 3 && slot.wallpaper) {
             const auto own = slot.settings;
-            auto r = co_await manager::play_on_slot(env, slot, own, true);
+            // A replay that throws is a failed one: the pending flag is already cleared, so an
+            // exception passing through here would lose the further tries.
+            auto r = co_await try_play(env, slot, own, true);
             if (r) co_return std::nullopt;
             // With replays that fail, the streak is 1 after the crash, then 2 and 3 on the next
             // ticks. The first two failures leave the slot pending, the third gives the screen up.
@@ -467,7 +512,9 @@
         }
         co_return std::nullopt;
     };
-    for (auto& slot : manager_.slots) {
+    // One slot's share of the tick, a coroutine of its own so that what it throws can be caught
+    // for that slot alone. Changes and failures noted before an exception are kept.
+    auto look_after = [&](ScreenSlot& slot) -> Task<void> {
         slot.settings = s;
         const bool c = std::ranges::find(covered, slot.screen_index) != covered.end();
         if (co_await manager::apply_covered_policy(env, slot, c, s)) changed = true;
@@ -496,7 +543,8 @@
                     meta.play_index =
                         manager::next_play_index(meta.play_index, 1, meta.wallpapers.size(),
                                                  slot.wallpaper->setting.play_mode == library::PlayMode::Random);
-                    (void)co_await manager::play_on_slot(env, slot, s);
+                    // The index has moved even if the start throws, and that is a change to tell.
+                    (void)co_await try_play(env, slot, s);
                 }
                 changed = true;
             }
@@ -552,6 +600,15 @@
             slot.revival_streak = 0;
             slot.revival_pending = false;
         }
+    };
+    for (auto& slot : manager_.slots) {
+        // An exception ends this slot's turn only; the other screens are still looked after, and
+        // this one is visited again on the next tick.
+        try {
+            co_await look_after(slot);
+        } catch (...) {
+            log::error(manager::kLogTarget, "screen {} supervision failed: {}", slot.screen_index, thrown_text());
+        }
     }
     if (changed || !failed.empty()) {
         // Told while the table is still held: whoever reads the status on hearing it must see the change.
@@ -576,7 +633,15 @@
         // Locked anew for each tick and dropped at the end of the pass, so the object can be
         // destroyed between ticks and the loop then ends by itself.
         auto api = weak.lock();
-        if (!api || !co_await api->supervisor_tick()) co_return;
+        if (!api) co_return;
+        // A tick that throws must not end the supervision: the task is detached, so nobody would
+        // notice. The wait above stays outside the handler, so a cancelled wait still ends the
+        // loop.
+        try {
+            if (!co_await api->supervisor_tick()) co_return;
+        } catch (...) {
+            log::error(kLogTarget, "supervisor tick failed: {}", thrown_text());
+        }
     }
 }
 
